When a shader program is built, each active vertex attribute gets its drawable slot purely from the location GL reports. The family's attribute table also carries names, but they play no part. If a source leaves locations to the linker, an attribute can land on another entry's slot and be fed the wrong data, or be dropped because its location lies past the table. An attribute that the table names should get that entry's slot at whatever location it was linked. Sources whose locations already agree with the table must keep working as they do now.

The loop over active attributes asks GL for the location of each name and then indexes `attributeTable` with that number. The entry found there supplies the slot. The attribute's name is in hand, and every `AttributeInfo` has a `name` of its own, yet the two are never compared. The slot is therefore right only while the linked location equals the entry's position in the table.

That holds when every source declares its locations explicitly and in table order. It stops holding when a source leaves a location out, because the linker is then free to choose. It may choose differently between variants too, since an attribute that a variant does not use is not active and leaves its location free. Nothing complains when this happens. The attribute is recorded under a slot meant for something else, so the drawable's values for that other slot would probably be fed to it.

Take a table of `a_pos` with slot 0, `a_color` with slot 1 and `a_opacity` with slot 2, and suppose the linker puts `a_color` at 2 and `a_opacity` at 1. Today `a_color` reads entry 2 and is recorded in slot 2, while `a_opacity` goes to slot 1, so the two are swapped. If `a_opacity` were linked at 5 instead, the comparison with `attributeTable.size()`, which is 3, would skip it entirely. With a lookup by name, `a_color` gets slot 1 and `a_opacity` gets slot 2 in both cases, and each keeps its real location as the attribute's index.

I considered forcing the locations instead, by binding every table name before linking. A binding only takes effect at the next link, though, and the program is already linked when this loop runs. Linking again would also reset the uniform block bindings to 0, so they would have to be set once more. Reading the result of the link and matching it by name needs no further GL calls and leaves the program as it is.

The lookup by location still has to stay as a fallback. A family whose table spells a name differently from its source works today as long as the position is right, and a strict match by name would silently stop feeding that attribute. So when the table has no entry of that name, the location decides as before, and the check against the table's size still protects that read.

The fallback brings one hazard. `set` replaces whatever is in a slot, so an unknown attribute linked at location 1 could overwrite `a_color`, which the table names for slot 1 but which was linked at 2. Checking the slot inside the loop would, when GL lists the unknown attribute first, place it there only for the named one to replace it. I therefore put the unnamed ones aside in a vector and place them after the loop, and only where `get` shows the slot still empty. A named attribute then wins whichever order GL reports.

Both paths record an attribute in the same way, so that step becomes a small helper, `declareAttribute`, which makes the attribute with a count of 0 and sets its GL type. The existing comment says that every location the sources declare lies in the family's table. That no longer describes the rule for named attributes, so the comments have to be rewritten along with the condition. I also include `<algorithm>` for `std::find_if`. A code path that assumes a fixed location for the position attribute would not be helped by this, and I still have to check that before a family drops the explicit location of its position.

A test should link a program whose locations disagree with the table order and check both the slot and the index of each attribute. It should also cover a named attribute past the end of the table, an unknown name that falls back to its location, and an unknown name whose location points at a slot already taken by a named attribute, with GL listing the two in either order. A program whose names and locations both match the table should give the same slots, indices and GL types as it does now.

@@ -5,6 +5,7 @@
 #include <vlr/gl/context.hpp>
 #include <vlr/gl/gl_functions.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,27 @@
 #define highp
 #endif
 )";
+
+// An attribute as GL reports it for a linked program.
+struct ActiveAttribute {
+    GLint location;
+    gfx::AttributeDataType dataType;
+    GLenum glType;
+};
+
+// The table's entry of that name; null when the family names no such attribute.
+const AttributeInfo* findByName(std::span<const AttributeInfo> table, std::string_view name) {
+    const auto it =
+        std::find_if(table.begin(), table.end(), [name](const AttributeInfo& info) { return info.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// No values: a drawable that feeds none is told so when its bindings are built.
+void declareAttribute(VertexAttributeArrayGL& attributes, std::size_t slot, const ActiveAttribute& active) {
+    auto& attribute =
+        static_cast<VertexAttributeGL&>(*attributes.set(slot, active.location, active.dataType, 0));
+    attribute.setGLType(active.glType);
+}
 
 std::optional<gfx::AttributeDataType> dataTypeOf(GLenum type) {
     switch (type) {
@@ -172,6 +194,8 @@
         platform::glGetProgramiv(*program, GL_ACTIVE_ATTRIBUTES, &count);
         platform::glGetProgramiv(*program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
         std::vector<GLchar> name(static_cast<std::size_t>(std::max(maxLength, 1)), '\0');
+        // The attributes the table has no name for, placed once the named ones have their slots.
+        std::vector<ActiveAttribute> unnamed;
         for (GLint i = 0; i < count; ++i) {
             GLsizei length = 0;
             GLint size = 0;
@@ -184,16 +208,24 @@
             }
             const GLint location = platform::glGetAttribLocation(*program, name.data());
             const auto dataType = dataTypeOf(type);
-            // Every location the sources declare lies in the family's table; anything else is
-            // not fed rather than read past the table.
-            if (!dataType || length <= 0 || location < 0 ||
-                static_cast<std::size_t>(location) >= attributeTable.size()) {
+            if (!dataType || length <= 0 || location < 0) {
                 continue;
             }
-            // No values: a drawable that feeds none is told so when its bindings are built.
-            auto& attribute = static_cast<VertexAttributeGL&>(*vertexAttributes->set(
-                attributeTable[static_cast<std::size_t>(location)].index, location, *dataType, 0));
-            attribute.setGLType(type);
+            const ActiveAttribute active{location, *dataType, type};
+            // The name decides, as the linker may have chosen the location. A name the table
+            // lacks goes by its location, and is not fed rather than read past the table.
+            if (const AttributeInfo* info = findByName(attributeTable, name.data())) {
+                declareAttribute(*vertexAttributes, info->index, active);
+            } else if (static_cast<std::size_t>(location) < attributeTable.size()) {
+                unnamed.push_back(active);
+            }
+        }
+        for (const ActiveAttribute& active : unnamed) {
+            const std::size_t slot = attributeTable[static_cast<std::size_t>(active.location)].index;
+            // A named attribute keeps its slot.
+            if (!vertexAttributes->get(slot)) {
+                declareAttribute(*vertexAttributes, slot, active);
+            }
         }
         return std::make_shared<ShaderProgramGL>(std::move(program), std::move(vertexAttributes), samplers);
     } catch (...) {
